Testing whether an ideal lies in the kernel of a homomorphism does more work than the question needs. `IsInKer` makes a fresh codomain element for every generator it reaches, even when that generator is zero or the map is the identity. Applying an identity homomorphism to an integer or rational likewise builds the value and then copies it into a second element. Creating an induced homomorphism of a quotient ring runs this kernel test, so long generator lists pay for it. Please remove this avoidable work while keeping the answers, the error codes and their where-texts as they are.

`IsInKer` loops over `gens(I)` and evaluates `IsZero(phi(g))` for each generator until one image is not zero. Each `phi(g)` goes through `RingHom::operator()`, which compares `owner(x)` with the domain, makes a new `RingElem image` of the codomain, calls `myApply` and returns the image. The kernel test only asks whether that image is zero, so the element is thrown away at once. For an ideal whose generators all map to zero, that is one codomain element made and destroyed per generator.

This matters because the kernel test is part of making other homomorphisms. The quotient ring code calls `IsInKer(DefiningIdeal(QR), phi)` before it builds an induced homomorphism. In the successful case every generator maps to zero, so the loop never stops early. The ordinary, correct use is therefore the one that pays for every generator.

Two kinds of generator need no evaluation at all. A zero generator maps to zero under any ring homomorphism, yet today it gets an image element and a `myApply` call. Under the map made by `IdentityHom`, the image equals the argument, so a generator is in the kernel exactly when it is zero. The present loop makes no distinction in either case.

The scalar overloads have a related redundancy. `phi(n)` builds `RingElem(myPtr->myDomain(), n)` and passes it to the element overload, which makes a second element and writes the image into it. For the identity, the domain and the codomain are the same ring, and `IdentityRingHomImpl::myApply` just calls `myAssign`. The second element is then a copy of a value that was already finished and belonged to the right ring.

For the kernel test I want one small helper, `KernelTest`, that lives for a single call of `IsInKer`. It holds the map, remembers whether the map is the identity, and keeps one codomain value in a `std::optional<RingElem>`. A zero argument is answered first, and a nonzero argument under the identity is answered next. Only after that does it create the codomain value, if it does not exist yet, and call `myApply`. An ideal with only zero generators, or an identity map, therefore never creates a codomain element.

Reusing that value relies on the contract of `myApply`, which says that `image` is an existing value of the codomain and becomes the image of `arg`. It does not promise that the value is zero on entry, so an implementation has to overwrite whatever is there. One that accumulated into `image` would already break the contract, but it would go unnoticed today because every image starts as a new element. The concrete maps are probably all sound in this respect, but their `myApply` bodies are worth a read before this goes in.

An alternative is to keep the loop as it is and call `IsZero(g)` before `phi(g)`. That handles zero generators, but it still makes an element for each nonzero one, and those are the usual content of a defining ideal. Another is to make the codomain value once, before the loop, without the `optional`. That is simpler, but it creates an element even when no generator needs to be evaluated, so I prefer to create it on first use.

The ring check needs care, because the error behaviour of `IsInKer` is documented. An ideal without generators gives true whatever its ring is, while an ideal of a foreign ring with at least one generator raises `ERR::BadRingHomArg` with where-text "Applying RingHom to RingElem". So I return true for an empty generator list first, and then compare `RingOf(I)` with the domain. The ideal constructors check that generators belong to the ideal's ring, so one comparison is enough. It also has to come before the zero test, otherwise a foreign ideal generated by zero would be accepted silently.

`RingHom::operator()` and `IsInKer` must raise the same error, so the comparison and the `ZARTA_THROW` move into a shared `CheckArgRing`. The code and where-text stay the same. The only difference in the `ErrorInfo` is the recorded line, which is now the line inside that function. Nothing should depend on that number.

To recognise the identity I use a `dynamic_cast` to `IdentityRingHomImpl`, and I mark that class `final` because nothing should derive from it and give `myApply` another meaning. Comparing the two rings of the map would be wrong, since a map from a ring to itself need not be the identity. A virtual query on `RingHomBase` would be cleaner to read, but it would change the interface that every homomorphism class derives from, for the sake of one class in this file. The price is one type test per scalar application and one per kernel test, which should be small next to making a ring element.

The three scalar overloads then share one template, `ImageOfScalar`. It builds the domain element first in every case, so a rational that the domain cannot represent still raises there, before anything else happens. For the identity it returns that element. For any other map it makes the codomain element and calls `myApply` as before. I do not send the scalar straight to the codomain for other maps: that would skip errors the domain is supposed to raise, and it could differ where the domain works with limited precision.

Take a map from the integers modulo 12 to the integers modulo 4 and the ideal generated by 4, 0 and 8. Today three codomain elements are made, `myApply` runs three times, and the answer is true. With the helper, 4 is evaluated into a newly made value, 0 is skipped, and 8 is evaluated into the same value. That is one element and two calls, with the same answer. For the identity of the integers modulo 12 and generators 0 and 4, today makes two images and answers false; the helper answers false with no image. In the same way, `phi(7)` for the identity of the integers makes two elements today and one afterwards, and both give 7.

Errors raised by `myApply` itself still come out of `IsInKer`. Generators are still visited in order, and the loop still stops at the first one outside the kernel, so a map that is undefined on a later generator is not asked about it any earlier than today. If `myApply` raises, the local `KernelTest` is destroyed on the way out and frees its value. A homomorphism that counts its own calls would see fewer of them, which is the purpose of the work.

Tests should pin down both the answers and the saved work. A small class derived from `RingHomBase` that counts its `myApply` calls can confirm that zero generators are not evaluated and that the loop stops at the first generator outside the kernel. A list such as a generator in the kernel followed by one outside it, and the same two in reverse order, guards against a stale value in the reused image. Further cases should cover an ideal without generators, a foreign ideal generated by zero, which must still raise `ERR::BadRingHomArg`, and the identity applied to a machine integer, a `ZZ` and a `QQ`.

@@ -1,24 +1,89 @@
 // The abstract homomorphism's printed form, the RingHom handle with application and
-// composition, the identity homomorphism and the two intermediate bases.
+// composition, the identity homomorphism, the kernel test and the two intermediate bases.
 #include "Zarta/RingHom.h"
 
 #include "Zarta/error.h"
 #include "Zarta/ideal.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace Zarta {
 
 namespace {
 
-// The identity of one ring: image := a copy of arg.
-class IdentityRingHomImpl : public RingHomBase
+// The identity of one ring: image := a copy of arg.  Final, because IsIdentityMap takes every
+// object of this class for the identity.
+class IdentityRingHomImpl final : public RingHomBase
 {
 public:
     explicit IdentityRingHomImpl(const ring& R) : RingHomBase(R, R) {}
 
     void myApply(RawPtr image, ConstRawPtr arg) const override { myDomain()->myAssign(image, arg); }
     void myOutputSelfDetails(std::ostream& out) const override { out << " the identity"; }
+};
+
+// Whether phi was made by IdentityHom, so that every image equals its argument.  An identity
+// map of another class is not recognised; it is evaluated like any other homomorphism.
+bool IsIdentityMap(const RingHomBase* phi) noexcept
+{
+    return dynamic_cast<const IdentityRingHomImpl*>(phi) != nullptr;
+}
+
+// Raises ERR::BadRingHomArg unless R, the ring of an argument of phi, is the domain of phi.
+void CheckArgRing(const ring& R, const RingHomBase* phi)
+{
+    if (R != phi->myDomain())
+        ZARTA_THROW(ERR::BadRingHomArg, "Applying RingHom to RingElem");
+}
+
+// The image of x as a new element.  Precondition: x belongs to the domain of phi.
+RingElem ImageOf(const RingHomBase* phi, ConstRefRingElem x)
+{
+    RingElem image(phi->myCodomain());
+    phi->myApply(raw(image), raw(x));
+    return image;
+}
+
+// The image of the domain's element s, for s a MachineInteger, ZZ or QQ.
+template <typename Scalar>
+RingElem ImageOfScalar(const RingHomBase* phi, const Scalar& s)
+{
+    // NB: always by way of the domain, which may be unable to represent s and then raises.
+    RingElem x(phi->myDomain(), s);
+    if (IsIdentityMap(phi))
+        return x;
+    return ImageOf(phi, x);
+}
+
+// Tests elements of the domain of one homomorphism for membership of its kernel.  All images
+// are written to a single value of the codomain, which is made only when the first image is
+// needed.  The homomorphism must outlive the object.
+class KernelTest
+{
+public:
+    explicit KernelTest(const RingHomBase* phi) : myHom(phi), myHomIsIdentity(IsIdentityMap(phi)) {}
+
+    // Whether the homomorphism maps x to zero.  Precondition: x belongs to the domain.
+    bool myContains(ConstRefRingElem x)
+    {
+        // NB: zero lies in every kernel, and the kernel of the identity has no other element.
+        if (IsZero(x))
+            return true;
+        if (myHomIsIdentity)
+            return false;
+        if (!myImage)
+            myImage.emplace(myHom->myCodomain());
+        myHom->myApply(raw(*myImage), raw(x));
+        return IsZero(*myImage);
+    }
+
+private:
+    const RingHomBase* const myHom;
+    const bool myHomIsIdentity;
+    // The image computed last; each call of myApply overwrites it.
+    std::optional<RingElem> myImage;
 };
 
 } // namespace
@@ -123,26 +188,23 @@
 
 RingElem RingHom::operator()(ConstRefRingElem x) const
 {
-    if (owner(x) != myPtr->myDomain())
-        ZARTA_THROW(ERR::BadRingHomArg, "Applying RingHom to RingElem");
-    RingElem image(myPtr->myCodomain());
-    myPtr->myApply(raw(image), raw(x));
-    return image;
+    CheckArgRing(owner(x), myPtr);
+    return ImageOf(myPtr, x);
 }
 
 RingElem RingHom::operator()(const MachineInteger& n) const
 {
-    return (*this)(RingElem(myPtr->myDomain(), n));
+    return ImageOfScalar(myPtr, n);
 }
 
 RingElem RingHom::operator()(const ZZ& N) const
 {
-    return (*this)(RingElem(myPtr->myDomain(), N));
+    return ImageOfScalar(myPtr, N);
 }
 
 RingElem RingHom::operator()(const QQ& q) const
 {
-    return (*this)(RingElem(myPtr->myDomain(), q));
+    return ImageOfScalar(myPtr, q);
 }
 
 RingHom RingHom::operator()(const RingHom& theta) const
@@ -175,8 +237,15 @@
 
 bool IsInKer(const ideal& I, const RingHom& phi)
 {
-    for (const RingElem& g : gens(I))
-        if (!IsZero(phi(g)))
+    const std::vector<RingElem>& generators = gens(I);
+    if (generators.empty())
+        return true;
+    // NB: the generators all belong to the ring of I, so one check covers them; it comes before
+    // the kernel test, which would accept a zero of any ring.
+    CheckArgRing(RingOf(I), phi.myRawPtr());
+    KernelTest kernel(phi.myRawPtr());
+    for (const RingElem& g : generators)
+        if (!kernel.myContains(g))
             return false;
     return true;
 }
